packbits_decode runs the same baseline code on every processor, while compression already picks the fastest coder the machine supports. Its quick loop also needs 129 source bytes left, even for a run that takes only two, so a well-compressed row is decoded largely or entirely by the slower loop meant for the ends. Decoding should use the best instruction set available, as compression does, and should handle long packets quickly however short the source is. Decoded bytes, return values and the exact limits on both buffers must stay as they are.

packbits_decode works in two stages. The first loop runs while at least 128 bytes of destination and 129 bytes of source remain, and it copies or fills 128 bytes for every packet, whatever the packet's real length. The second loop checks each packet exactly and calls memcpy or memset with the packet's own length. Neither stage goes through kCoders, and the comment at the top of the file says so.

The first weakness is the condition `in + 129 <= srcLen`. A literal packet may need 129 bytes, but a run needs only its header and one value. The loop tests for the largest literal before it has read the header, so a run is refused although its two bytes are there.

That matters because runs are what make the source short. A run of 128 bytes codes to two bytes, so in a source made of such runs the last 64 packets always have at most 128 source bytes left. They all fall to the second loop, and they stand for 8192 bytes of output. A fully blank row of that size or less never enters the first loop at all.

Take the source 0x81 0x00 0x81 0x00 with dstLen 256. Header 0x81 means 257 - 129, so each packet produces 128 zeros. Today the first loop tests 129 <= 4, fails at once, and both packets go through memset with a variable length. With the new Decode, each packet has c equal to 128 and becomes two Fill64 calls, at offsets 0 and 64 of the packet. Both versions write 256 zeros and return 4.

The second weakness runs the other way. In the middle of a long row, a packet such as 0x01 0x41 0x42 produces two bytes, yet the present loop moves 128. In the new CopyPacket, c is 2, so one Copy64 is enough when 64 bytes remain on both sides. The positions still advance by three source bytes and two destination bytes, and the following packets overwrite the surplus.

The third point is the instruction set. Each coder namespace already has Copy16 and Copy64 in its own width, and Active already picks a table entry for the compressor. A decoder needs only matching fills, so I give each namespace Fill16 and Fill64 and add a decode pointer to Coder. The three x86 coders share Fill16Sse, just as they share Copy16Sse.

The choice of block sizes lets long packets do without slack. A packet of 64 to 128 bytes is covered by one block at its start and one block ending at its last byte, because two 64-byte blocks always meet or overlap within 128 bytes. Neither block reaches outside the packet, so the only bounds needed are the ones Decode has already checked. For 100 literals with exactly 100 bytes of room, the copies start at 0 and 36.

Packets under 64 bytes take one whole block when it fits. Otherwise, from 16 bytes up, they are covered by 16-byte steps and a final step that ends at the last byte. For c equal to 17 these are the copies at 0 and 1, and for 16 there is only the one at 0. Below 16 bytes, near an end, memcpy and memset stay, since there is little left to win there.

The decoder body has to be compiled inside each namespace, under the target options in force there. A function template defined once near the top would be built for the baseline processor, and the AVX helpers could not be inlined into it directly. Forcing the template inline into a wider caller would rest on each compiler's rules for mixing targets. A macro expanded in each namespace avoids that question, at the cost of backslashes, so I put the explanation above it.

I also considered four handwritten copies of the loop and rejected them, because the bounds checks must agree on every path and four copies invite drift. PackBits.inc is the other natural home, but it serves the encoders, and the decoder is small enough to live beside its helpers. Merely loosening the old loop condition would cure the short-source case but leave decoding on baseline code.

Error handling must not move. Decode returns -1 when a header, a literal or a run value is missing from the source, and when a packet would pass dstLen. Header 128 is still skipped, and a dstLen of 0 still returns 0 without reading anything. The old first loop needed no exact check on its packets because its condition guaranteed the space. The new loop applies the exact check to every packet before it calls CopyPacket or FillPacket.

Bytes beyond the decoded part need care. The present first loop may leave surplus bytes there if a later packet is bad, and the new one may too, though only inside the 64-byte block of a short packet. That block is written only when room is at least 64, so nothing past dstLen is touched. The copy also requires left to be at least 64, so the source is not read past srcLen. The decoded prefix is the same either way.

Callers keep the same signature and the same answer. The flush code in the layer drivers compares the result of packbits_decode with a stored length, so the count of consumed source bytes matters as much as the data. It is still the position after the packet that completes dstLen, and trailing bytes, even a lone 128, are left unread.

A test should decode every literal length from 1 to 128 and every run length from 2 to 128, with both buffers allocated to their exact sizes and guard bytes after the destination. It should repeat that with slack after the packet, so that the whole-block branches run, and include truncated sources and a skipped 128. Since packbits_decode takes no path, a test reaches only the decoder that Active chooses. The narrower ones therefore have to be exercised on machines that lack the wider units.

@@ -1,10 +1,11 @@
 /*
  * Compresses bytes with PackBits and decodes PackBits data. There are four coders: a portable
  * 8-byte one, plus SSE2, AVX2 and AVX-512BW coders on x86-64 only. Each coder namespace defines
- * the same helpers: EqualNext, EqualTo with its kRunStep, Copy16 and Copy64. It then includes the
- * shared body, which yields its Encode<false> and Encode<true>. kCoders lists them slowest first.
+ * the same helpers: EqualNext, EqualTo with its kRunStep, Copy16, Copy64, Fill16 and Fill64. It
+ * then includes the shared encoder body, which yields its Encode<false> and Encode<true>, and
+ * expands MIMAKI_PACKBITS_DECODE, which yields its Decode. kCoders lists the coders slowest first.
  * Active picks the last one the processor supports, once, and the public functions dispatch
- * through it or through a path the caller names. packbits_decode does not use the coders.
+ * through it or through a path the caller names. packbits_decode always goes through Active.
  */
 #include "PackBits.h"
 
@@ -24,6 +25,84 @@
     return v;
 }
 
+
+// Defines Decode, with its helpers CopyPacket and FillPacket, in the coder namespace that expands
+// it. It is a macro and not a function template because the code must be compiled under the target
+// options in force at that place. A template defined here would be built for the baseline
+// processor, and the helpers of the wider units could not be inlined into it.
+//
+// CopyPacket copies the c literals of one packet, c from 1 to 128. The caller has checked that c
+// bytes are left on both sides; room and left say how many there are in dst and in src.
+//   - From 64 bytes up, one block at the start and one that ends at the last byte cover the
+//     packet. They meet or overlap, and neither leaves the packet, so no slack is needed.
+//   - A shorter packet takes one whole block where that fits. The bytes past its end are
+//     overwritten by the packets that follow.
+//   - Near the ends, 16-byte steps do the same as the blocks, and the last one ends at the last
+//     byte. Only packets under 16 bytes are left to the library there.
+// FillPacket does the same for a run of c bytes of value v, which needs no slack in src.
+//
+// Decode produces exactly dstLen bytes and answers the source bytes used, or -1 when the source
+// ends early or a packet would pass dstLen. A header h below 128 copies h+1 literals, h above 128
+// repeats the next byte 257-h times (0xFD gives 4), and 128 is skipped. Source bytes after the
+// packet that fills dst are not read, not even a trailing 128 header.
+#define MIMAKI_PACKBITS_DECODE \
+    inline void CopyPacket(BYTE* dst, const BYTE* src, std::size_t c, std::size_t room, std::size_t left) \
+    { \
+        if (c >= 64) { \
+            Copy64(dst, src); \
+            Copy64(dst + c - 64, src + c - 64); \
+        } else if (room >= 64 && left >= 64) { \
+            Copy64(dst, src); \
+        } else if (c >= 16) { \
+            for (std::size_t q = 0; q + 16 < c; q += 16) \
+                Copy16(dst + q, src + q); \
+            Copy16(dst + c - 16, src + c - 16); \
+        } else { \
+            std::memcpy(dst, src, c); \
+        } \
+    } \
+    \
+    inline void FillPacket(BYTE* dst, BYTE v, std::size_t c, std::size_t room) \
+    { \
+        if (c >= 64) { \
+            Fill64(dst, v); \
+            Fill64(dst + c - 64, v); \
+        } else if (room >= 64) { \
+            Fill64(dst, v); \
+        } else if (c >= 16) { \
+            for (std::size_t q = 0; q + 16 < c; q += 16) \
+                Fill16(dst + q, v); \
+            Fill16(dst + c - 16, v); \
+        } else { \
+            std::memset(dst, v, c); \
+        } \
+    } \
+    \
+    long Decode(const BYTE* src, std::size_t srcLen, BYTE* dst, std::size_t dstLen) \
+    { \
+        std::size_t in = 0; \
+        std::size_t out = 0; \
+        while (out < dstLen) { \
+            if (in >= srcLen) \
+                return -1; \
+            const BYTE h = src[in++]; \
+            if (h < 128) { \
+                const std::size_t c = static_cast<std::size_t>(h) + 1; \
+                if (in + c > srcLen || out + c > dstLen) \
+                    return -1; \
+                CopyPacket(dst + out, src + in, c, dstLen - out, srcLen - in); \
+                in += c; \
+                out += c; \
+            } else if (h > 128) { \
+                const std::size_t c = 257 - static_cast<std::size_t>(h); \
+                if (in >= srcLen || out + c > dstLen) \
+                    return -1; \
+                FillPacket(dst + out, src[in++], c, dstLen - out); \
+                out += c; \
+            } \
+        } \
+        return static_cast<long>(in); \
+    }
 
 // The portable coder: eight bytes at a time in general registers.
 namespace scalar {
@@ -79,7 +158,20 @@
     std::memcpy(dst, src, 64);
 }
 
+// The fixed sizes let the compiler expand these in place, like the copies above.
+inline void Fill16(BYTE* dst, BYTE v)
+{
+    std::memset(dst, v, 16);
+}
+
+inline void Fill64(BYTE* dst, BYTE v)
+{
+    std::memset(dst, v, 64);
+}
+
 #include "PackBits.inc"
+
+MIMAKI_PACKBITS_DECODE
 
 } // namespace scalar
 
@@ -88,7 +180,12 @@
 #define MIMAKI_PACKBITS_X86 1
 
 // Every x86-64 processor has SSE2: the versions for it and for the wider
-// units share the 16-byte copy.
+// units share the 16-byte fill and the 16-byte copy.
+inline void Fill16Sse(BYTE* dst, BYTE v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_set1_epi8(static_cast<char>(v)));
+}
+
 inline void Copy16Sse(BYTE* dst, const BYTE* src)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
@@ -132,7 +229,18 @@
         Copy16Sse(dst + 16 * q, src + 16 * q);
 }
 
+constexpr auto Fill16 = Fill16Sse;
+
+inline void Fill64(BYTE* dst, BYTE v)
+{
+    const __m128i b = _mm_set1_epi8(static_cast<char>(v));
+    for (int q = 0; q < 4; ++q)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * q), b);
+}
+
 #include "PackBits.inc"
+
+MIMAKI_PACKBITS_DECODE
 
 } // namespace sse2
 
@@ -179,7 +287,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), b);
 }
 
+constexpr auto Fill16 = Fill16Sse;
+
+inline void Fill64(BYTE* dst, BYTE v)
+{
+    const __m256i b = _mm256_set1_epi8(static_cast<char>(v));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), b);
+}
+
 #include "PackBits.inc"
+
+MIMAKI_PACKBITS_DECODE
 
 } // namespace avx2
 #if defined(__clang__)
@@ -217,7 +336,16 @@
     _mm512_storeu_si512(dst, _mm512_loadu_si512(src));
 }
 
+constexpr auto Fill16 = Fill16Sse;
+
+inline void Fill64(BYTE* dst, BYTE v)
+{
+    _mm512_storeu_si512(dst, _mm512_set1_epi8(static_cast<char>(v)));
+}
+
 #include "PackBits.inc"
+
+MIMAKI_PACKBITS_DECODE
 
 } // namespace avx512
 #if defined(__clang__)
@@ -228,14 +356,16 @@
 #endif
 
 using EncodeFn = int (*)(BYTE*, const BYTE*, std::size_t, std::size_t);
-
-// Pairs each path with its two encoders and a run-time test of whether this processor can run
-// them.
+using DecodeFn = long (*)(const BYTE*, std::size_t, BYTE*, std::size_t);
+
+// Pairs each path with its two encoders, its decoder and a run-time test of whether this
+// processor can run them.
 struct Coder {
     PackBitsPath path;
     const char* name;
     EncodeFn fast;    // dst holds packbits_bound(len) bytes
     EncodeFn checked; // dst holds the given capacity
+    DecodeFn decode;  // checks both lengths itself
     bool (*available)();
 };
 
@@ -258,11 +388,11 @@
 
 // Fastest last.
 const Coder kCoders[] = {
-    {PackBitsPath::Scalar, "scalar", scalar::Encode<false>, scalar::Encode<true>, Always},
+    {PackBitsPath::Scalar, "scalar", scalar::Encode<false>, scalar::Encode<true>, scalar::Decode, Always},
 #ifdef MIMAKI_PACKBITS_X86
-    {PackBitsPath::SSE2, "sse2", sse2::Encode<false>, sse2::Encode<true>, Always},
-    {PackBitsPath::AVX2, "avx2", avx2::Encode<false>, avx2::Encode<true>, HasAvx2},
-    {PackBitsPath::AVX512BW, "avx512bw", avx512::Encode<false>, avx512::Encode<true>, HasAvx512bw},
+    {PackBitsPath::SSE2, "sse2", sse2::Encode<false>, sse2::Encode<true>, sse2::Decode, Always},
+    {PackBitsPath::AVX2, "avx2", avx2::Encode<false>, avx2::Encode<true>, avx2::Decode, HasAvx2},
+    {PackBitsPath::AVX512BW, "avx512bw", avx512::Encode<false>, avx512::Encode<true>, avx512::Decode, HasAvx512bw},
 #endif
 };
 
@@ -345,50 +475,9 @@
 }
 
 // Decodes until exactly dstLen bytes are produced and answers the source bytes used, or -1 when
-// the source ends early or a packet would pass dstLen. A header h below 128 copies h+1 literals, h
-// above 128 repeats the next byte 257-h times (0xFD gives 4), and 128 is skipped.
+// the source ends early or a packet would pass dstLen. MIMAKI_PACKBITS_DECODE holds the body.
 long packbits_decode(const BYTE* src, std::size_t srcLen, BYTE* dst, std::size_t dstLen)
 {
-    std::size_t in = 0;
-    std::size_t out = 0;
-    // With room for a whole packet on both sides, every packet is copied or
-    // filled at its largest size (fixed-size moves, no library call); the
-    // bytes past its end are overwritten by the packets that follow.
-    while (out + 128 <= dstLen && in + 129 <= srcLen) {
-        const BYTE h = src[in++];
-        if (h < 128) {
-            const std::size_t c = static_cast<std::size_t>(h) + 1;
-            if (out + c > dstLen)
-                return -1;
-            std::memcpy(dst + out, src + in, 128);
-            in += c;
-            out += c;
-        } else if (h > 128) {
-            const std::size_t c = 257 - static_cast<std::size_t>(h);
-            std::memset(dst + out, src[in++], 128);
-            out += c;
-        }
-    }
-    // Near the ends, each packet is checked exactly against what is left.
-    while (out < dstLen) {
-        if (in >= srcLen)
-            return -1;
-        const BYTE h = src[in++];
-        if (h < 128) {
-            const std::size_t c = static_cast<std::size_t>(h) + 1;
-            if (in + c > srcLen || out + c > dstLen)
-                return -1;
-            std::memcpy(dst + out, src + in, c);
-            in += c;
-            out += c;
-        } else if (h > 128) {
-            const std::size_t c = 257 - static_cast<std::size_t>(h);
-            if (in >= srcLen || out + c > dstLen)
-                return -1;
-            std::memset(dst + out, src[in++], c);
-            out += c;
-        }
-    }
-    // Source bytes after the packet that fills dst are not read, not even a trailing 128 header.
-    return static_cast<long>(in);
-}
+    // Every coder's Decode checks both lengths packet by packet, so none are checked here.
+    return Active().decode(src, srcLen, dst, dstLen);
+}
